When several text layers are chosen, the missing-font information covers the active layer alone, so another chosen layer can be drawn with a stand-in family without the person being told. Report the missing families of every chosen text layer, the active layer's first, without repeating identical entries.

The missing-font part of Document looks at one layer, the one view_.ActiveLayer() returns. If that layer has Text, its families go through DrawnWith, and each family that something else stands in for lands in facts.MissingFonts. The other chosen layers are never asked about. The comment above the block says the person is told so that a changed look is not a mystery, yet for those layers it stays one. If the active layer is a plain picture and a text layer is chosen beside it, MissingFonts is empty.

CanvasEdits already offers Styleable, which returns the chosen layers that are neither folders nor adjustment layers, and the view exposes it through Edits(). I use that instead of resolving the ids in Chosen() against the document myself. I still put the active layer at the front explicitly, because I do not want to rely on the order Styleable returns. That way a single chosen text layer gives the same list as now. Scanning all text layers of the document would also be possible, but it would report on layers the person has not chosen. MissingFonts is already a vector of pairs, so DocumentFacts needs no new member.

Suppose the active layer uses Font A and a second chosen layer uses Font B, neither is installed, and DrawnWith answers Font C for both. The present code gives {(Font A, Font C)}. The new code gives {(Font A, Font C), (Font B, Font C)}. If both layers use Font A with that same stand-in, the result is one entry. I compare the whole pair and not just the family, because DrawnWith also receives the layer's text, weight and italic. The same family can therefore have different stand-ins in two layers, and both answers are worth showing.

ActiveLayer can return null, and many layers have no Text, so the loop skips both cases. A test should pin the order with two chosen text layers, the single entry for a shared family and stand-in, and a text layer chosen next to an active picture layer. It should also check that one chosen text layer gives the list it gives today. How the chrome lays out a longer list still has to be checked, though a single layer with several families can already produce more than one entry.

@@ -1,7 +1,7 @@
 /*
  * Answers the chrome from the window's canvas view. Document gathers the shown document's size,
  * resolution, zoom scale and title, one notice, the progress of running work, and the font
- * families a text layer is drawn without. Every other method hands its call straight to the view.
+ * families the chosen text layers are drawn without. Every other method hands its call straight to the view.
  */
 #include "shell/program/CanvasChromeView.h"
 
@@ -35,8 +35,14 @@
                                        : ChromeFormat(ChromeText::WorkCancelled, title);
     }
     // A text layer whose family is missing still shows (the glyph source draws it with an installed
-    // family); the person is told which, so a changed look is not a mystery.
-    if (const ImageLayerPtr layer = view_.ActiveLayer(); layer && layer->Text) {
+    // family); the person is told which, so a changed look is not a mystery. The active layer is asked
+    // first, then the other chosen layers.
+    const ImageLayerPtr active = view_.ActiveLayer();
+    std::vector<ImageLayerPtr> layers{active};
+    for (const ImageLayerPtr& chosen : view_.Edits().Styleable())
+        if (chosen != active) layers.push_back(chosen);
+    for (const ImageLayerPtr& layer : layers) {
+        if (!layer || !layer->Text) continue;
         const LayerText& text = *layer->Text;
         // The layer's own family comes first, then each run's family once: base "A" with runs A,
         // B, B gives {A, B}.
@@ -49,8 +55,13 @@
         // when another family stands in, and only then is the family listed.
         for (const std::string& family : families)
             if (std::optional<std::string> drawn =
-                    view_.Glyphs().DrawnWith(TextFace{family, text.Weight, text.Italic}, text.Text))
-                facts.MissingFonts.emplace_back(family, std::move(*drawn));
+                    view_.Glyphs().DrawnWith(TextFace{family, text.Weight, text.Italic}, text.Text)) {
+                // Two layers may lack the same family; the same stand-in for it is told once.
+                std::pair<std::string, std::string> missing{family, std::move(*drawn)};
+                if (std::find(facts.MissingFonts.begin(), facts.MissingFonts.end(), missing) ==
+                    facts.MissingFonts.end())
+                    facts.MissingFonts.push_back(std::move(missing));
+            }
     }
     return facts;
 }
